The EXIF orientation test checks just one case: a JPEG stored for a quarter turn clockwise, with its EXIF block in little-endian order. EXIF defines eight orientations, four of them mirrored, and the block may also be big-endian. A mistake in any of those other cases would go unnoticed today, and photos would open mirrored, sideways or upside down. Please have the test cover the eight orientations in both byte orders, checking the upright picture's size and where its landmark corner ends up, and have a failure say which orientation and byte order it concerns.

The present test builds a 40 x 20 picture with a blue square in its top-left corner, gives it orientation 6 and expects a 20 x 40 result. It then probes two pixels: (17, 2) must be strongly blue and (2, 2) must not be. For orientation 6 that is a sound check, but it says nothing about the other seven values. A decoder that treated every orientation as a quarter turn clockwise would pass it.

The second limit is in jpegWithOrientation itself. It writes the header as a fixed "II" literal, spells the directory entry out in little-endian bytes and stores the value with qToLittleEndian. No caller can ask for a block that starts with "MM", although EXIF allows either marker and the marker governs every number behind it. The test therefore cannot express the big-endian case until the helper takes the byte order as an option.

I want the expectations to come from the EXIF meaning of each value and not from whatever the decoder returns. The orientation states on which side of the upright picture the stored first row and first column lie. For values 1 to 4 the stored top-left corner lands at the top left, top right, bottom right and bottom left, with the size unchanged. For 5 to 8 it lands at the same four corners in the same sequence, but width and height are exchanged.

That gives a useful property: the size and the landmark's corner together are different for each of the eight values. One blue square is enough to tell them all apart, mirrored cases included, so testBitmap needs no second landmark. A table with the orientation, the expected size and the expected blue point states this directly.

Orientation 2 shows the difference in coverage. Under the present lines it is never tried. Under the new ones the result must stay 40 x 20, and stored pixel (2, 2) must appear at (37, 2), because mirroring maps x to 39 - x. A decoder that ignored the value would leave the blue at (2, 2) and fail at both of those points. Orientation 6 keeps its present expectation of 20 x 40 with blue at (17, 2).

I probe all four corners for each case, three pixels in from the right and bottom edges and at index 2 from the left and top. The one named by the table must have a blue value above 200 and the other three must stay below 100. These are the limits the test already uses, and for orientation 6 they still cover (17, 2) and (2, 2), so no existing check is lost. In every case the blue probe maps back to stored pixel (2, 2), the same pixel the present test reads, so JPEG loss should not bring a new tolerance problem. The other probes map back to stored pixels near the remaining corners, well away from the 8 x 8 square.

The size has to be an assertion that ends the test instead of an expectation that carries on. If the sides were not exchanged when they should be, the corner probes would be computed for the wrong shape, and their messages would only add noise to the real failure.

For the byte order I use QSysInfo::Endian, which already names the two possibilities, instead of a bool whose meaning would be unclear at the call. A small template, numberBytes, turns a number into its bytes in the requested order and is built on the qToBigEndian and qToLittleEndian functions already in use here. The alternative would be a second set of hand-written byte literals for "MM", which is harder to check by eye and could drift from the first. With numberBytes, the tag, type, count and offset are each written once as plain numbers.

The little-endian output must remain exactly what it is now. The number 42 becomes 2A 00, the offset 8 becomes 08 00 00 00, and the tag 0x0112 becomes 12 01, which are the bytes in the present literals. In big-endian order the same numbers give 00 2A, 00 00 00 08 and 01 12. The block has the same length either way, so the JPEG segment around it needs no change. That segment's length is big-endian by the JPEG format whatever the EXIF marker says, and the comment should keep the two apart.

The value field is the easy place to go wrong. It has four bytes, and a SHORT occupies the first two of them in both byte orders. Writing the orientation as a 32-bit number would happen to work for little-endian and would put it in the wrong half for big-endian. So I write it as a quint16 followed by two zero bytes, and then the four zeros that end the directory. Orientation 6 is then 06 00 00 00 in one order and 00 06 00 00 in the other. A reader that ignored the marker would take the latter as 0x0600, or 1536, which is not an orientation at all.

I considered making this a value-parameterised suite, but I prefer to keep the test under its present name and loop over the two byte orders and the table. The cases form one small grid, and a scoped trace that names the orientation and the byte order makes a failure just as easy to locate. The helper gets no default for the byte order, since the loop always passes one explicitly.

The public description of the bitmap reader promises that JPEG photos are turned upright by their EXIF orientation, without limiting that to some values or to one byte order. The new checks rest on that promise. The decoding probably goes through Qt's own EXIF handling, which knows both markers and the mirrored values, but that still has to be confirmed by running the test. The summary at the top of the file should mention the eight orientations too, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// Pictures: formats by content, resolution, EXIF orientation, the size limit,
+// Pictures: formats by content, resolution, the eight EXIF orientations, the size limit,
 // PDF drawn as vectors, EPS and Photoshop data through their converters.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/BitmapReading.h"
@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -48,6 +49,18 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return data;
+}
+
+// Gives the bytes of the number in the byte order.
+template <typename Number>
+QByteArray numberBytes(Number number, QSysInfo::Endian byteOrder)
+{
+    QByteArray bytes(sizeof(Number), 0);
+    if (byteOrder == QSysInfo::BigEndian)
+        qToBigEndian<Number>(number, bytes.data());
+    else
+        qToLittleEndian<Number>(number, bytes.data());
+    return bytes;
 }
 
 // A one-page PDF of the size in points: a blue rectangle in the lower right quarter.
@@ -137,23 +150,23 @@
     EXPECT_EQ(Image::imageWithData(encoded(testBitmap(), "png"))->size(), QSizeF(40, 20));
 }
 
-// A JPEG with an EXIF block that gives the orientation.
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
+// A JPEG with an EXIF block that gives the orientation, its numbers in the byte order.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation, QSysInfo::Endian byteOrder)
 {
     // A plain JPEG supplies everything but the EXIF segment, which is built separately and spliced
     // in.
     const QByteArray jpeg = encoded(image, "jpeg");
-    // "II" declares little-endian data, which is why the orientation is stored that way while the
-    // JPEG segment length below is big-endian. The directory starts at offset 8, directly behind
-    // this header.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2); // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, count 1
-    QByteArray value(4, 0);
-    qToLittleEndian<quint16>(orientation, value.data());
+    // "II" declares little-endian data and "MM" big-endian data. The numbers of this block follow
+    // the marker, while the JPEG segment length below is big-endian either way. The directory
+    // starts at offset 8, directly behind this header.
+    QByteArray tiff(byteOrder == QSysInfo::BigEndian ? "MM" : "II");
+    tiff += numberBytes<quint16>(42, byteOrder) + numberBytes<quint32>(8, byteOrder);
+    tiff += numberBytes<quint16>(1, byteOrder); // one entry
+    tiff += numberBytes<quint16>(0x0112, byteOrder) + numberBytes<quint16>(3, byteOrder)
+        + numberBytes<quint32>(1, byteOrder); // orientation, SHORT, count 1
     // A SHORT fills the first two of the four value bytes. The four zeros after it say that no
     // further directory follows.
-    tiff += value + QByteArray(4, 0);
+    tiff += numberBytes<quint16>(orientation, byteOrder) + QByteArray(2, 0) + QByteArray(4, 0);
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     QByteArray length(2, 0);
@@ -167,15 +180,43 @@
 
 TEST(Image, TurnsJPEGPhotosUprightByTheirOrientation)
 {
-    // Orientation 6: the stored picture must be turned a quarter clockwise.
-    const ImageRef image = Image::imageWithData(jpegWithOrientation(testBitmap(40, 20), 6));
-    ASSERT_TRUE(image);
-    const QImage upright = image->bitmap();
-    EXPECT_EQ(upright.size(), QSize(20, 40));
-    // The stored top-left corner is now the top-right.
-    EXPECT_GT(upright.pixelColor(17, 2).blue(), 200);
-    // The background's blue is 50 and the square's 255; the loose limits leave room for JPEG loss.
-    EXPECT_LT(upright.pixelColor(2, 2).blue(), 100);
+    // The upright picture's size and the probe that the stored top-left corner must reach. No two
+    // orientations agree in both, so the one blue square tells all eight apart.
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        { 1, { 40, 20 }, { 2, 2 } }, // stored upright
+        { 2, { 40, 20 }, { 37, 2 } }, // mirrored left to right
+        { 3, { 40, 20 }, { 37, 17 } }, // half a turn
+        { 4, { 40, 20 }, { 2, 17 } }, // mirrored top to bottom
+        { 5, { 20, 40 }, { 2, 2 } }, // mirrored along the diagonal
+        { 6, { 20, 40 }, { 17, 2 } }, // a quarter clockwise
+        { 7, { 20, 40 }, { 17, 37 } }, // mirrored along the other diagonal
+        { 8, { 20, 40 }, { 2, 37 } }, // a quarter counter-clockwise
+    };
+    for (const QSysInfo::Endian byteOrder : { QSysInfo::LittleEndian, QSysInfo::BigEndian }) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << expected.orientation << ", "
+                                              << (byteOrder == QSysInfo::BigEndian ? "big" : "little") << "-endian");
+            const ImageRef image = Image::imageWithData(
+                jpegWithOrientation(testBitmap(40, 20), expected.orientation, byteOrder));
+            ASSERT_TRUE(image);
+            const QImage upright = image->bitmap();
+            ASSERT_EQ(upright.size(), expected.size);
+            const int right = upright.width() - 3;
+            const int bottom = upright.height() - 3;
+            // The background's blue is 50 and the square's 255; the loose limits leave room for JPEG loss.
+            for (const QPoint p : { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) }) {
+                if (p == expected.blue)
+                    EXPECT_GT(upright.pixelColor(p).blue(), 200) << p.x() << "," << p.y();
+                else
+                    EXPECT_LT(upright.pixelColor(p).blue(), 100) << p.x() << "," << p.y();
+            }
+        }
+    }
 }
 
 // A BMP header claiming the size, without the pixel data.
